The tests for progress reporting to the page leave two things unchecked. First, they do not check which windows receive a report when several are open, for instance when one window has not loaded a page yet or opens halfway through. Second, the install run is tested only with undeliverable progress, so nothing shows that a real run tells a reachable page anything. Please cover both: each report should reach the windows showing the program's own pages at that moment, and a successful run should report reading the feed and later running the installer. Program behaviour stays as it is.

The present checks in this part of the file compare the number of recorded calls with the number of expected payloads, and then turn to a shell that fails. That count suits a single window, which is what RecordingShell offers unless a test says otherwise. ShellProgress promises more, because each report becomes one event to every window, and emit_all judges which windows qualify at the moment of delivery. Nothing in these lines exercises that promise.

The run test has a similar gap. Its comment and its name, UndeliveredProgressDoesNotStopTheRun, say that it is about progress that cannot reach the page. That matters, but an install_app that never called its sink would also get through a run where nothing is delivered. The path on which a person actually sees progress, from the engine through ShellProgress to a page, deserves its own case.

For the windows I change the set between reports and keep one ShellProgress throughout. First the window "first" shows index.html while "second" has an empty address, which is how the shell describes a window before its first load. Then both show the page, and finally only "second" is open. Three separate tests with fixed windows would check who receives a report, but not that the choice is made afresh each time or that a late window is not sent what it missed.

The expected lists follow from that sequence. The parsing() call reaches "first" alone, downloading(12.5, 8) reaches both, and installing("core", 62.5, 8) reaches "second" alone. So "first" holds a Parsing and a Downloading payload, and "second" holds a Downloading and an Installing payload, the Downloading one carrying "progress":12.5 and "total_bytes":8 in both. With one default window the same three calls give three events in one list, and a mistake in choosing windows would not show. I pick 12.5 and 62.5 because they are exact in binary and have one obvious decimal form, so the case stays about delivery and not about number formatting.

RecordingShell::events returns payloads without saying who received them, so it cannot separate the two windows. The recorded calls do carry the receiving window, so a small lambda that filters them by window is enough. It stays inside the test because nothing else needs it. Comparing whole vectors also pins down order and absence: an additional event for either window fails the comparison.

For the run I reuse the release, server and request of the existing fixture and simply leave the shell working. I do not compare the complete list of events. How many download and unpack reports a small release produces probably depends on timing, and ProgressSink says that calls may come from the download progress task even after install_app has returned. An exact list, or a check on the last event, could therefore fail without any fault in the program.

What the sink's contract does fix is enough for a useful check. The feed is reported as being read, and while the installer runs both the percentage and the size are absent. So I look for the exact Parsing payload, and for an Installing payload that ends with null for both progress and total_bytes. I leave the role out of the second match, since the contract does not state which role the installer gets. A component report such as one with "progress":62.5 and "total_bytes":8 does not match, because its numbers are present.

The order matters too, so the Parsing event has to stand before the installer event. If Parsing is missing, the search yields the end of the list, which is not before the installer's position, and the same check fails. The installer event is asserted first, so that its absence is not mistaken for correct order. The searches need the algorithm header, and own_page_uri is declared in shell/pages.hpp, which I include directly instead of leaning on the recording shell to bring it in. The existing cases keep their checks, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "install/install_release.hpp"
+#include "shell/pages.hpp"
 #include "support/recording_shell.hpp"
 
 namespace ks::app {
@@ -35,6 +37,35 @@
   EXPECT_EQ(shell->calls().size(), expected.size());
 }
 
+// Each report goes to the windows that show one of the program's own pages at that moment.
+// A window that has loaded nothing yet is passed over and is not told later what it missed.
+TEST(ShellProgress, EachReportGoesToTheWindowsOnOwnPages) {
+  const std::string page = shell::own_page_uri("index.html");
+  auto shell = std::make_shared<testing::RecordingShell>();
+  ShellProgress progress(shell);
+  shell->set_windows({{"first", page}, {"second", std::string()}});
+  progress.parsing();
+  shell->set_windows({{"first", page}, {"second", page}});
+  progress.downloading(12.5, 8);
+  shell->set_windows({{"second", page}});
+  progress.installing("core", 62.5, 8);
+  auto received = [&](const std::string& window) {
+    std::vector<std::string> payloads;
+    for (const auto& call : shell->calls()) {
+      if (call.window == window) payloads.push_back(call.payload);
+    }
+    return payloads;
+  };
+  const std::string parsing =
+      R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})";
+  const std::string downloading =
+      R"({"state":"Downloading","role":null,"progress":12.5,"total_bytes":8})";
+  const std::string installing =
+      R"({"state":"Installing","role":"core","progress":62.5,"total_bytes":8})";
+  EXPECT_EQ(received("first"), (std::vector<std::string>{parsing, downloading}));
+  EXPECT_EQ(received("second"), (std::vector<std::string>{downloading, installing}));
+}
+
 TEST(ShellProgress, UndeliveredReportsAreDropped) {
   auto shell = std::make_shared<testing::RecordingShell>();
   ShellProgress progress(shell);
@@ -49,6 +80,27 @@
 }
 
 using InstallRun = install::testing_support::InstallRelease;
+
+// A run tells the page that the feed is being read and later that the installer runs, which
+// has neither a percentage nor a size. Download reports may come at any time, even after the
+// run has returned, so the whole list is not compared.
+TEST_F(InstallRun, DeliveredProgressTellsOfTheFeedAndTheInstaller) {
+  make_release();
+  install::testing_support::ReleaseServer server(release());
+  auto shell = std::make_shared<testing::RecordingShell>();
+  auto outcome = install::install_app(request(server.url("latest.yml")),
+                                      std::make_shared<ShellProgress>(shell));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const auto events = shell->events("install_state_changed");
+  const auto parsing = std::ranges::find(
+      events, std::string(R"({"state":"Parsing","role":null,"progress":null,"total_bytes":null})"));
+  const auto installer = std::ranges::find_if(events, [](const std::string& event) {
+    return event.starts_with(R"({"state":"Installing",)") &&
+           event.ends_with(R"("progress":null,"total_bytes":null})");
+  });
+  ASSERT_TRUE(installer != events.end());
+  EXPECT_TRUE(parsing < installer);
+}
 
 // Progress that cannot reach the page never stops the run: not the flow's own reports,
 // not the download progress task's, not the unpacker's.
